The tests for mail files read every Outlook file through a stream; none asks for a message by file name, although a request can be made that way too. So nothing here pins that a file read by name gives the same answers, that its message reports whether attachments were asked for, or that content outranks a misleading extension. Please cover reading by name: contacts and plain messages, with and without attachments, a request reading the file only when its message is asked for, and a message keeping its request alive. The existing stream checks must all stay.

The first test opens a QBuffer over a corpus file, calls CreateFileMailFromStream and examines the message it gets. The second test reaches the reader's request through a stream as well, for its attached messages, and both ways fix one combination of inputs: there is no file name, and the attachments are always loaded. The check on AttachesLoaded is accordingly a plain EXPECT_TRUE, which an object that always answers true would satisfy.

The request class offers a second entry, TFileMailMsgRequest::Create with a file name and a flag that says whether attachment contents are needed. Its header promises that nothing is read until the message is first used, that holding the message keeps the request, and that the format is judged by content first and extension second. Those promises matter most for files named by a user, and none of them is pinned by a stream test.

The nearest thing to a feature in a test file is a new family of cases, so I want the by-name route checked as strictly as the stream route. The checks already exist in the body of the first test, but they are written inline against a stream message. Copying them would leave two lists that can drift apart, so I move them into a helper, CheckAnswers, which takes the message, whether it must be a contact, and whether attachments were asked for.

Moving them loses none of them. The message must still exist, it must still be an IFileMailMsg and an IMailMessage4, the IContact cast must still match the expectation, and a contact must still give "Test User 1" as cfFullName. The AttachesLoaded check becomes a comparison with a parameter, and the stream test passes true, so its requirement there is the same as before.

One difference deserves a comment. A fatal assertion in a helper returns from the helper and not from the test. In the stream loop this means that a null message for contact.msg is still reported as a failure, but message.msg is then checked as well instead of being passed over. Nothing after the call in that loop uses the message, so carrying on is safe.

The by-name tests need files under names I choose, since one case is a contact stored under a misleading extension. The corpus folder should not be written to, so the fixture gets a QTemporaryDir and a small Save function. Save answers the full path, or an empty string when the file could not be written whole, and the callers assert on that. A failed disk write is then reported as what it is and not as a reader fault.

Take contact.msg with attachments not needed. Under the present lines there is no way to express this case: the stream reader takes no such flag, and the expectation is hard-wired to true. Under the new lines the request is created with false, CheckAnswers is called with Contact true and Loaded false, and the message must answer false from AttachesLoaded while still giving "Test User 1". An object that ignored the flag would fail here and pass everything that exists today.

The second example is the same bytes saved as card.eml. The extension suggests Internet mail, while the bytes are an Outlook contact. Since content is judged first, the message must still be an IContact with the same full name. I picked .eml and not an unknown extension because an unknown one gives the reader no competing hint, and the case would then prove much less. The plain message.msg stays in the table too, so that a reader answering IContact for everything is caught by name as it is by stream.

For the same table I also compare the request's own answers. FileName must be the path it was given, and Contact must be set exactly when the message is a contact. I ask for Contact after Msg, because Contact only hands back a stored pointer and so is meaningful once the file has been read.

Late reading needs a test of its own. I considered creating the request before the file exists, but that would also pin how a missing file is treated at creation, which is a different question. Instead item.msg first holds the bytes of message.msg, the request is made, and the file is then overwritten with those of contact.msg. A request that read early would give a message without IContact, and one that reads on first use gives the contact. Save opens the file with WriteOnly, which truncates it, so no tail of the earlier content is left behind.

The lifetime promise is best tested with an Internet mail file, because HostMessage already builds one whose subject, "Host", and three attachments are known from its own text. I hold the message, let go of the request, and check through a weak_ptr that the request is still alive. Then I use the message, so that the check covers working behaviour and not only a reference count. While the request is still at hand, a second call of Msg must give the same pointer, because the header says the message is made once and kept while anyone holds it.

I leave damaged files by name out of this. The attached damaged message is already covered by the conversion test, and which exception type reaches a direct caller of Msg would still have to be checked in the reader. I also do not expect anything about the attachment list of a message read without attachments, since the interface does not say what it holds in that case.

Two comments have to follow. The opening comment should say that files are read from a stream or by name. The comment in HostMessage says that the second test relies on the order of the parts. With the by-name tests placed beside the stream test they resemble, that test is no longer the second, so I refer to it by its name, which holds wherever it stands. I also mention that the count of three is relied on by the test of the kept request.

The one thing worth watching is cleanup. The temporary folder belongs to the fixture, so it outlives the requests and messages local to each test body and is removed only after they are gone. That matters on platforms where an open file can't be deleted, if a request should keep its file open. Each test gets a fresh fixture and therefore a fresh folder, so names such as contact.msg can't collide between tests.

@@ -1,5 +1,6 @@
-// Mail files read by their content: the message handed out answers for the
-// request that read it, and a damaged attached Outlook message fails alone.
+// Mail files read by their content, from a stream or by file name: the
+// message handed out answers for the request that read it, and a damaged
+// attached Outlook message fails alone.
 
 #include "ContactRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 {
     QFile F(QStringLiteral(WENDLORE_CORPUS "/msg/") + QLatin1StringView(Name));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// What a message has to answer however it was read. Loaded says whether its request asked for the
+// attachments, Contact whether it must be a contact, which is then the one of contact.msg. A failed
+// ASSERT ends this function only, not the test that calls it.
+void CheckAnswers(const IMailMessagePtr& Msg, bool Contact, bool Loaded)
+{
+    ASSERT_TRUE(Msg);
+    const auto File = std::dynamic_pointer_cast<IFileMailMsg>(Msg);
+    ASSERT_TRUE(File);
+    EXPECT_EQ(File->AttachesLoaded(), Loaded);
+    EXPECT_TRUE(std::dynamic_pointer_cast<IMailMessage4>(Msg));
+    // A cast to an interface the object does not have gives null. That is the expected result
+    // for a plain message, hence the check before GetField.
+    const auto AsContact = std::dynamic_pointer_cast<IContact>(Msg);
+    EXPECT_EQ(bool(AsContact), Contact);
+    if (AsContact) EXPECT_EQ(AsContact->GetField(cfFullName).toString(), QStringLiteral("Test User 1"));
 }
 
 // The first bytes of a real message: the compound-file signature is there,
@@ -49,7 +68,8 @@
     // The delimiter can't turn up inside an attachment: it begins with two hyphens, and the base64
     // alphabet has none.
     const QByteArray B = "b0undary";
-    // The order of the parts is relied on by the second test: the contact is attachment 0, the
+    // The order of the parts is relied on by AttachedContactIsConvertedAndADamagedMessageFailsAlone,
+    // their number by MessageReadByNameKeepsItsRequest too: the contact is attachment 0, the
     // damaged message 1, the text file 2. The body is a part without a file name and is not
     // counted, which gives three attachments.
     return "From: Odile Ferrand <odile@harbour.example>\r\nTo: mira@harbour.example\r\nSubject: Host\r\n"
@@ -67,6 +87,18 @@
     // Runs before each test of the fixture, so in one process the registration is made more than
     // once.
     void SetUp() override { RegisterFileMailMsg(); }
+
+    // Writes Bytes as the file Name of the test's own folder, over one already there. Gives the full
+    // path, or an empty text when the file could not be written whole.
+    QString Save(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString Path = Dir.filePath(Name);
+        QFile F(Path);
+        return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush() ? Path : QString();
+    }
+
+    // Removed with its files after the test.
+    QTemporaryDir Dir;
 };
 
 } // namespace
@@ -87,17 +119,45 @@
         QBuffer Stream(&Bytes);
         Stream.open(QIODevice::ReadOnly);
         const IMailMessagePtr Msg = CreateFileMailFromStream(&Stream);
-        ASSERT_TRUE(Msg);
-        const auto File = std::dynamic_pointer_cast<IFileMailMsg>(Msg);
-        ASSERT_TRUE(File);
-        EXPECT_TRUE(File->AttachesLoaded());
-        EXPECT_TRUE(std::dynamic_pointer_cast<IMailMessage4>(Msg));
-        // A cast to an interface the object does not have gives null. That is the expected result
-        // for message.msg, hence the check before GetField.
-        const auto Contact = std::dynamic_pointer_cast<IContact>(Msg);
-        EXPECT_EQ(bool(Contact), C.Contact);
-        if (Contact) EXPECT_EQ(Contact->GetField(cfFullName).toString(), QStringLiteral("Test User 1"));
-    }
+        CheckAnswers(Msg, C.Contact, true);
+    }
+}
+
+// The content counts before the extension: a contact named as an Internet mail file is a contact.
+TEST_F(FileMailMsgTest, FileReadByNameAnswersAsFromAStream)
+{
+    const struct {
+        const char* File;
+        const char* Name;
+        bool Contact;
+    } Cases[] = {{"contact.msg", "contact.msg", true}, {"message.msg", "message.msg", false},
+                 {"contact.msg", "card.eml", true}};
+    for (const auto& C : Cases) {
+        const QByteArray Bytes = CorpusMsg(C.File);
+        ASSERT_FALSE(Bytes.isEmpty()) << C.File;
+        const QString Path = Save(QString::fromLatin1(C.Name), Bytes);
+        ASSERT_FALSE(Path.isEmpty()) << C.Name;
+        for (const bool Needed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << ", attachments needed: " << Needed);
+            const auto Request = TFileMailMsgRequest::Create(Path, Needed);
+            EXPECT_EQ(Request->FileName(), Path);
+            CheckAnswers(Request->Msg(), C.Contact, Needed);
+            // Asked for after Msg, which is what reads the file.
+            EXPECT_EQ(bool(Request->Contact()), C.Contact);
+        }
+    }
+}
+
+// The file changes between the request and the first use of its message: the later content counts.
+TEST_F(FileMailMsgTest, RequestByNameReadsWhenTheMessageIsAskedFor)
+{
+    const QByteArray Later = CorpusMsg("contact.msg");
+    ASSERT_FALSE(Later.isEmpty());
+    const QString Path = Save(QStringLiteral("item.msg"), CorpusMsg("message.msg"));
+    ASSERT_FALSE(Path.isEmpty());
+    const auto Request = TFileMailMsgRequest::Create(Path, true);
+    ASSERT_EQ(Save(QStringLiteral("item.msg"), Later), Path);
+    CheckAnswers(Request->Msg(), true, true);
 }
 
 TEST_F(FileMailMsgTest, AttachedContactIsConvertedAndADamagedMessageFailsAlone)
@@ -149,3 +209,20 @@
         Logged = Logged || (L.Kind == QStringLiteral("error") && L.FileName == QStringLiteral("broken.msg"));
     EXPECT_TRUE(Logged) << R.Text(QStringLiteral("run.log")).toStdString() << R.Files().join(QLatin1Char(' ')).toStdString();
 }
+
+TEST_F(FileMailMsgTest, MessageReadByNameKeepsItsRequest)
+{
+    const QString Path = Save(QStringLiteral("host.eml"), HostMessage());
+    ASSERT_FALSE(Path.isEmpty());
+    auto Request = TFileMailMsgRequest::Create(Path, true);
+    const IMailMessagePtr Msg = Request->Msg();
+    CheckAnswers(Msg, false, true);
+    ASSERT_TRUE(Msg);
+    // One message is handed out for as long as it is held.
+    EXPECT_EQ(Request->Msg(), Msg);
+    const std::weak_ptr<TFileMailMsgRequest> Kept = Request;
+    Request.reset();
+    EXPECT_FALSE(Kept.expired());
+    EXPECT_EQ(Msg->Subject(), QStringLiteral("Host"));
+    EXPECT_EQ(Msg->Attaches()->Count(), 3);
+}
